When the chosen game has an add-on such as a Fireball, the draws tab of the import preview gives the add-on's digit a column of its own, but the tab of rows given twice leaves the digit out. A player checking a repeated row cannot tell which digit stays with the draw without looking for it elsewhere. With such a game, that tab should show the kept draw's digit under the add-on's name, between the number and the line numbers, and a tooltip should say which line the digit is from. Without an add-on, the tab keeps its present columns.

The draws tab and the rows-twice tab both list values of type `DatedDraw`, but they do not show the same parts of them. `showKept` looks at `findings_->addOnName` and, when it is not empty, adds a column with that title and fills it from `addOn`. The `twice_->show` call in `showProblems` has four fixed columns: date, draw time, number and the two line numbers. The digit is already there as `twice.draw.addOn`, so the gap is only in what the table displays.

The digit matters more on this tab than on most. A `DuplicateRow` stands for one date, draw time and number given on two lines, of which the first read is kept. An add-on's digit is stored beside the number and is no part of it, so two such lines can probably carry different digits and still count as the same draw. The player then wants to know which digit is kept, and today the tab offers only two line numbers to look up in the text.

Take a game whose `addOnName` is "Fireball", and a draw on 2024-05-01 at Midday with the number 123 and the add-on 4, read from line 12 and repeated on line 40. The present cell function gives "2024-05-01", "Midday", "123" and "12, 40", and the 4 appears nowhere in the row. With the new lines the headers become Date, Draw time, Number, Fireball and Lines, and the row reads "2024-05-01", "Midday", "123", "4" and "12, 40".

The digit goes before the last column because the draws tab already does this: it inserts the add-on at index 4, between Number and Line. Following the same rule, the rows-twice tab gets it at index 3, between Number and Lines. The alternative is to write the digit into the number cell, as "123 4" for instance. I reject that because the import code takes care to keep the add-on beside the number and never in it, and a combined cell would blur that for the reader.

Both tabs now need the same three decisions: whether there is an add-on and what it is called, where its column goes, and what a draw without a digit looks like. Copying the lines of `showKept` into `showProblems` would leave two versions that can drift apart. I put the decisions into small functions in the anonymous namespace instead: `addOnTitle`, `insertAddOn` and `addOnText`. Free functions suit this because they need no state of the panel beyond the two pointers passed to them, and the class declaration stays as it is.

`addOnTitle` keeps the condition that `showKept` uses today. It returns an empty string when the findings are null or the result is null, and otherwise converts `addOnName`, which is itself empty for a game with no add-on. The rows-twice tab therefore has an extra column in exactly the situations where the draws tab would have one for the same findings and result.

The header lists are the other piece of duplication. The five titles of the draws tab are written once in the constructor and again in `showKept`, and the twice tab would need the same treatment once its headers can change. `drawsHeaders` and `twiceHeaders` each hold one list and take the add-on's title. The constructor calls them with an empty `QString`, for which `insertAddOn` returns the list untouched, so both models start with the titles they have now.

`RowsModel::show` takes the headers as an optional argument and keeps the old ones when none are given. The twice tab relies on that default today, which is fine while its columns never change. Once they can, the headers have to be passed on every call. Otherwise a reading with a Fireball followed by one without would leave a stale fifth column, and its cells would repeat the line numbers. I pass `twiceHeaders(addOn)` unconditionally, so each reading sets its own columns.

The cell function captures `withAddOn` as a bool next to `result`, and checks for column 3 first. Lines needs no index shift here, because the conditional chain names columns 0, 1 and 2 and treats whatever remains as the line numbers. Without an add-on that remainder is column 3, and with one it is column 4. In `showKept` I leave the existing shift from 5 to 4 alone, since it works and its comment explains it.

A draw can lack the digit even when the game has an add-on, for example if it predates the add-on or the file leaves the field empty. `DatedDraw::addOn` is then -1, and the draws tab shows an empty cell for it. `addOnText` carries that rule over, so a repeated row without a digit has an empty Fireball cell, and not "-1" or "0". A real digit 0 still shows as "0", because only values below zero count as absent.

The column alone leaves one question open: the row names two lines but shows one digit. `DuplicateRow` stores the draw that was kept and only the line number of the repeat, so the second line's digit is not available here. I add a tooltip on the table that says the digit is that of the first line, the one that is kept. This matches the order of the last cell, where `twice.draw.line` comes before `twice.repeatLine`. The tooltip is cleared when there is no add-on, in the same way as the one for unread lines is cleared when it does not apply.

The order of calls matters, because `showProblems` now reads `findings_` for this tab as well. The comment at the top says that `showReading` stores the findings before it fills the problem tabs, so the value belongs to the current reading by then. That comment also says that `findings_` decides the columns of the missing and draws tabs. This would no longer be the whole truth, so it has to name the rows-twice tab too.

What other code can notice is limited. The import window calls `showKept(result_, kept_)` and `conflictPicks`, and neither signature changes. The draws tab builds the same headers and cells as before, only through the shared functions. The one shift is that Lines moves from column 3 to column 4 of the rows-twice table when the game has an add-on, so anything that reads that table by index under such a game would have to follow. I still have to check whether a test does this.

A test should call `showReading` with one duplicate and findings named "Fireball", and check the five headers, the digit "4" in column 3, "12, 40" in column 4 and a non-empty tooltip. A second duplicate with `addOn` at -1 should give an empty cell. Calling `showReading` again on the same panel without findings should bring back four columns, put the line numbers in column 3 and clear the tooltip. A null result together with findings should give no rows, four columns and no tooltip.

@@ -4,8 +4,8 @@
  * cells are built only when scrolled to. showReading stores the game's findings, then fills the
  * conflicts and problem tabs; showKept fills the draws tab from the draws chosen. The tab indices
  * 0 to 4 come from the order of addTab in the constructor, and every setTabText relies on them.
- * findings_ decides the columns of the missing and draws tabs, so showReading has to come before
- * showKept for a reading.
+ * findings_ decides the columns of the missing, rows twice and draws tabs, so showReading has to
+ * come before showKept for a reading.
  */
 #include "importdraws/ImportPreviewPanel.h"
 
@@ -20,6 +20,40 @@
 namespace pick3 {
 
 namespace {
+
+// The add-on's name ("Fireball"), the title of its column; empty without findings, without a
+// result, or where the game has no add-on.
+QString addOnTitle(const GameFindings* findings, const ImportResult* result) {
+    return findings && result ? fromEngine(findings->addOnName) : QString();
+}
+
+// The add-on's digit drawn with a draw. A negative add-on means the draw has none, shown as an
+// empty cell.
+QString addOnText(const DatedDraw& draw) {
+    return draw.addOn < 0 ? QString() : QString::number(draw.addOn);
+}
+
+// The headers with the add-on's column before the last one, or as they are without an add-on.
+QStringList insertAddOn(QStringList headers, const QString& addOn) {
+    if (!addOn.isEmpty()) {
+        headers.insert(headers.size() - 1, addOn);
+    }
+    return headers;
+}
+
+// The draws tab's columns; an add-on's is at 4, between Number and Line.
+QStringList drawsHeaders(const QString& addOn) {
+    return insertAddOn({QStringLiteral("Date"), QStringLiteral("Day"), QStringLiteral("Draw time"),
+                        QStringLiteral("Number"), QStringLiteral("Line")},
+                       addOn);
+}
+
+// The columns of the rows given twice; an add-on's is at 3, between Number and Lines.
+QStringList twiceHeaders(const QString& addOn) {
+    return insertAddOn({QStringLiteral("Date"), QStringLiteral("Draw time"),
+                        QStringLiteral("Number"), QStringLiteral("Lines")},
+                       addOn);
+}
 
 QTableView* makeView(const QString& name, const QString& heading, RowsModel* model,
                      QWidget* parent) {
@@ -42,15 +76,11 @@
 ImportPreviewPanel::ImportPreviewPanel(QWidget* parent) : QTabWidget(parent) {
     setObjectName(QStringLiteral("tabImportPreview"));
     describe(this, QStringLiteral("Preview"));
-    draws_ =
-        new RowsModel({QStringLiteral("Date"), QStringLiteral("Day"), QStringLiteral("Draw time"),
-                       QStringLiteral("Number"), QStringLiteral("Line")},
-                      this);
+    // No add-on is known before a reading, so both tables start without its column.
+    draws_ = new RowsModel(drawsHeaders(QString()), this);
     unread_ = new RowsModel(
         {QStringLiteral("Line"), QStringLiteral("Why not read"), QStringLiteral("Text")}, this);
-    twice_ = new RowsModel({QStringLiteral("Date"), QStringLiteral("Draw time"),
-                            QStringLiteral("Number"), QStringLiteral("Lines")},
-                           this);
+    twice_ = new RowsModel(twiceHeaders(QString()), this);
     missing_ = new RowsModel({QStringLiteral("Date"), QStringLiteral("Day")}, this);
     tblDraws_ =
         makeView(QStringLiteral("tblImportedDraws"), QStringLiteral("Draws to use"), draws_, this);
@@ -102,13 +132,23 @@
                : column == 1 ? fromEngine(line.reason)
                              : fromEngine(line.text);
     });
-    twice_->show(static_cast<int>(r.duplicates.size()), [result](int row, int column) {
-        const DuplicateRow& twice = result->duplicates[static_cast<std::size_t>(row)];
-        return column == 0   ? fromEngine(isoDateText(twice.draw.day))
-               : column == 1 ? fromEngine(result->drawTimes[twice.draw.time])
-               : column == 2 ? drawText(twice.draw.number)
-                             : QStringLiteral("%1, %2").arg(twice.draw.line).arg(twice.repeatLine);
-    });
+    // The headers are passed each time because the next reading may have no add-on.
+    const QString addOn = addOnTitle(findings_.get(), result.get());
+    twice_->show(
+        static_cast<int>(r.duplicates.size()),
+        [result, withAddOn = !addOn.isEmpty()](int row, int column) {
+            const DuplicateRow& twice = result->duplicates[static_cast<std::size_t>(row)];
+            if (withAddOn && column == 3) {
+                return addOnText(twice.draw);
+            }
+            // The lines are the last column: 3, or 4 after the add-on.
+            return column == 0   ? fromEngine(isoDateText(twice.draw.day))
+                   : column == 1 ? fromEngine(result->drawTimes[twice.draw.time])
+                   : column == 2
+                       ? drawText(twice.draw.number)
+                       : QStringLiteral("%1, %2").arg(twice.draw.line).arg(twice.repeatLine);
+        },
+        twiceHeaders(addOn));
     showMissing(result);
     // unreadCount can exceed the lines listed: with 5000 not read and 1000 listed, the tooltip
     // says the first 1000 are listed.
@@ -119,6 +159,11 @@
             : QString());
     setTabText(2, QStringLiteral("Co&nflicts (%1)").arg(r.conflicts.size()));
     setTabText(3, QStringLiteral("Rows t&wice (%1)").arg(r.duplicates.size()));
+    // A row names two lines but shows one add-on digit, so the tooltip says whose it is.
+    widget(3)->setToolTip(
+        addOn.isEmpty()
+            ? QString()
+            : QStringLiteral("%1 is the digit of the first line, the one that is kept.").arg(addOn));
 }
 
 // The dates with no draw, or with a game the draws its schedule held that the text lacks.
@@ -157,21 +202,15 @@
 void ImportPreviewPanel::showKept(const std::shared_ptr<const ImportResult>& result,
                                   const std::shared_ptr<const std::vector<DatedDraw>>& kept) {
     // The add-on's digits in a column of their own, titled by its name ("Fireball").
-    const QString addOn = findings_ && result ? fromEngine(findings_->addOnName) : QString();
-    QStringList headers{QStringLiteral("Date"), QStringLiteral("Day"), QStringLiteral("Draw time"),
-                        QStringLiteral("Number"), QStringLiteral("Line")};
-    if (!addOn.isEmpty()) {
-        // Inserted at 4, between Number and Line.
-        headers.insert(4, addOn);
-    }
+    const QString addOn = addOnTitle(findings_.get(), result.get());
+    const QStringList headers = drawsHeaders(addOn);
     const bool withAddOn = !addOn.isEmpty();
     draws_->show(
         static_cast<int>(kept->size()),
         [result, kept, withAddOn](int row, int at) {
             const DatedDraw& d = (*kept)[static_cast<std::size_t>(row)];
             if (withAddOn && at == 4) {
-                // A negative add-on means the draw has none, shown as an empty cell.
-                return d.addOn < 0 ? QString() : QString::number(d.addOn);
+                return addOnText(d);
             }
             // Columns after the add-on shift back by one: with the add-on, column 5 maps to 4, the
             // Line column.
